When the icon option is used, assetgen writes the ship icon only as separate PNG files, one per size, in a desktop icon tree. Windows shortcuts and executables expect one ICO file that holds several sizes, so anyone who needs that has to assemble it by hand from the PNGs. Please have the same run also produce `graze.ico` directly in the icon folder, containing every size we already write, with the same pixels and transparency. The PNG files must stay as they are. If the ICO cannot be written, report it and fail like any other icon.

Today write_icons loops over icon_sizes, creates a folder for each size, and passes the result of make_icon straight to write_png_rgba as a temporary. Once the PNG is written, that buffer is gone. After the loop the function returns true, so the only output is one graze.png per size. Windows takes an application or shortcut icon from a single ICO container, and nothing here builds one, although all the pixels it needs have just been computed.

The simplest design keeps those buffers. I collect each make_icon result in a vector, write the PNG from its last element, and build the ICO from the whole vector after the loop. Calling make_icon a second time for each size would also work, but it repeats the scaling for nothing and leaves two places that have to agree on what an icon looks like. With one set of buffers, the PNG and ICO pictures of a given size hold the same RGBA bytes by construction.

An ICO entry may contain either a PNG stream or a 32-bit bitmap. Embedding PNG would mean reading back the files just written, because write_png_rgba only writes to a path, and some older readers accept PNG entries only at the largest size. Bitmaps need no encoder, so I choose them. The cost is size: the seven uncompressed icons come to 372526 bytes, which is acceptable for one generated file. All numbers in the format are little-endian, so a small helper that appends the low bytes of a value covers every field and also the runs of zeros.

The bitmap layout has several details that are easy to get wrong. Rows run from bottom to top and each pixel is stored as blue, green, red, alpha, whereas make_icon returns RGBA row by row from the top. The height field counts the colour rows plus a one-bit mask of the same height, so it is twice the size. Mask rows are padded to four bytes. I leave the mask at zero, because readers of 32-bit icons take transparency from the alpha channel. A very old reader that ignores alpha would show the transparent area as black, and I accept that.

Take the 16-pixel icon. At present it produces only 16x16/apps/graze.png. With the ICO in place, its bitmap is 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total. The file header takes 6 bytes and the seven directory entries take 112, so this bitmap starts at offset 118 and the 24-pixel one at 1246. The 256-pixel icon needs care because each side has only one byte in the directory. The format stores 256 as 0, which is exactly the low byte that the helper writes.

Failure handling follows the existing pattern. A PNG or folder failure still returns false immediately, so in that case no new ICO is written. If the ICO itself cannot be opened, written in full or closed, the same "cannot write the icon" message appears with its path and write_icons returns false. The main program already turns that into exit status 1, so it needs no change. Closing the file is part of the check because buffered data may only reach the disk at that point.

The ICO goes directly into the folder passed as dir, not under a size folder, since it does not belong to any single size. That folder exists by then, because the loop has created its subfolders. The signature of write_icons stays the same. The comment on write_icons in the header describes only the PNG files, which remains true but becomes incomplete, so it deserves a follow-up. The comment at the top of this source file should mention the ICO now.

A test should write the icons to a temporary folder and parse graze.ico: type 1, seven entries, sizes matching icon_sizes with 256 read as 0, and the last bitmap ending exactly at the end of the file. It should also compare at least one bitmap with make_icon for the same size, with the rows flipped and the channels reordered, because a swapped red and blue or an upside-down ship would pass every structural check. A last case can place a directory named graze.ico in the target folder and expect false.

@@ -4,7 +4,8 @@
  * the ship by a whole factor with blow_up, or blows it up and area-averages it down with shrink,
  * so that it fills the square less a margin. Pixels stay premultiplied doubles until they are
  * centred on the transparent square and divided back by alpha. write_icons walks icon_sizes and
- * stops at the first folder or file it cannot write.
+ * stops at the first folder or file it cannot write. When all the PNG files are written, the same
+ * buffers go together into one graze.ico at the root of the tree, for Windows.
  */
 #include "core/icons.h"
 
@@ -102,6 +103,43 @@
     return out;
 }
 
+// Appends value as count bytes, lowest byte first, the order ICO files use.
+void put_le(std::vector<std::uint8_t>& bytes, size_t value, int count) {
+    for (; count > 0; --count, value >>= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value & 255));
+}
+
+// Writes one ICO file in which icons[i] is the picture of size icon_sizes[i].
+bool write_ico(const std::string& path, const std::vector<std::vector<std::uint8_t>>& icons) {
+    std::vector<std::uint8_t> out, bitmaps;
+    // Type 1 is an icon; the directory has one 16-byte entry per picture.
+    put_le(out, 0, 2), put_le(out, 1, 2), put_le(out, icons.size(), 2);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const int size = icon_sizes[i];
+        const size_t start = bitmaps.size();
+        // The 40-byte bitmap header. Its height counts the colour and the mask rows together.
+        put_le(bitmaps, 40, 4), put_le(bitmaps, size, 4), put_le(bitmaps, size * 2, 4);
+        put_le(bitmaps, 1, 2), put_le(bitmaps, 32, 2), put_le(bitmaps, 0, 24);
+        // Rows run from the bottom up, each pixel as b, g, r, a.
+        for (int y = size - 1; y >= 0; --y)
+            for (int x = 0; x < size; ++x) {
+                const std::uint8_t* p = &icons[i][(static_cast<size_t>(y) * size + x) * 4];
+                bitmaps.insert(bitmaps.end(), {p[2], p[1], p[0], p[3]});
+            }
+        // The one-bit mask, rows padded to 4 bytes, stays zero: alpha carries the transparency.
+        put_le(bitmaps, 0, (size + 31) / 32 * 4 * size);
+        // A side has one byte in the directory, and 256 is stored as 0, its low byte.
+        put_le(out, size, 1), put_le(out, size, 1), put_le(out, 0, 2);
+        put_le(out, 1, 2), put_le(out, 32, 2), put_le(out, bitmaps.size() - start, 4);
+        put_le(out, 6 + 16 * icons.size() + start, 4);
+    }
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    return std::fclose(file) == 0 && complete;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> make_icon(const picture& whole_ship, int size) {
@@ -152,6 +190,7 @@
 
 bool write_icons(const asset_sink& sink, const std::string& dir) {
     const picture& ship = sink.pictures[slot_vaisseau1];
+    std::vector<std::vector<std::uint8_t>> icons; // in the order of icon_sizes
     for (int size : icon_sizes) {
         const std::string edge = std::to_string(size);
         const std::filesystem::path folder =
@@ -162,10 +201,16 @@
         std::filesystem::create_directories(folder, error);
         const std::string path = (folder / "graze.png").string();
         // A failure at any size stops the loop, so the smaller sizes may already be on disk.
-        if (error || !write_png_rgba(path, size, size, make_icon(ship, size))) {
+        icons.push_back(make_icon(ship, size));
+        if (error || !write_png_rgba(path, size, size, icons.back())) {
             std::fprintf(stderr, "assetgen: cannot write the icon %s\n", path.c_str());
             return false;
         }
     }
+    const std::string ico = (std::filesystem::path(dir) / "graze.ico").string();
+    if (!write_ico(ico, icons)) {
+        std::fprintf(stderr, "assetgen: cannot write the icon %s\n", ico.c_str());
+        return false;
+    }
     return true;
 }
